The pass benchmarks run at a single length, a million records, so they cannot show whether a pass grows faster than its floor or where a longer list starts to cost more per record. Run each pass and each floor at ten thousand, a hundred thousand and a million records, and report a rate in records so that sizes compare directly. The million-record lists should stay as they are. Also, the opening comment promises names ending in opened and edited, but the names carry 0 and 1, and the words are only labels. Put the words in the benchmark names instead, followed by the size, so that a filter can pick them.

The benchmarks here compare each pass with a floor, but at one length only. `kEventCount` is fixed at 1'000'000, the `Lists` constructor builds exactly that many records, and `lists()` hands out the one static instance. A figure from `BM_Find` can therefore be set beside `BM_FloorFindPrefixScan`, but nothing tells whether the gap between them is a constant factor, a fixed cost or something that grows with the list. For passes over lists, that is the first question I would ask after seeing the ratio.

There is a second awkwardness that I meet as soon as I add a size. The opening comment says that the pairs read as `.../opened` and `.../edited`. They are registered with `Arg(0)` and `Arg(1)`, so the library names them `BM_Find/0` and `BM_Find/1`, and the words arrive through `SetLabel`. `--benchmark_filter` matches names and not labels, so filtering on `opened` selects nothing today. With a second number in the name, `BM_Find/0/10000` would be harder still to read, so both things belong together.

For the sizes I take ten thousand, a hundred thousand and a million. The library's `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` gives exactly these three. All of them are above `EventBook::kPrepareFrom`, which is 4096: from that length on, a book works out the order of a newly assigned list on a separate thread. If the smallest list fell below it, the sizes would differ in the work done as well as in length. A `static_assert` states this, so that somebody who later lowers the smallest size is told why it matters.

Each registration needs the same range and the same millisecond unit, and there are fourteen registrations once the pairs have names. I put the common part into `kEachSize` and pass it to `Apply`. It is a generic lambda without captures, so it does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` takes. Repeating the chain at every registration would work too, but then changing a size would mean changing it in fourteen places.

The names come from `BENCHMARK_CAPTURE`, which puts its second argument after the function name and passes the remaining arguments to the function. The value I pass is a pointer to member, `&Lists::opened` or `&Lists::edited`, under the alias `BookOf`. That makes `Lists::Book(int)` and the `kNames` table unnecessary, because no index has to be translated into a list or a word any more. Keeping the index and adding `ArgNames` would only give a name with a labelled 0 or 1 in it, which still does not contain the word that the comment promises.

As an example, take the filter `opened/1000000$`. Under the present registrations the names are `BM_Find/0`, `BM_DayFilter/0` and so on, and the filter matches none of them. Under the new ones it matches `BM_ChooseNextEvent/opened/1000000`, `BM_Find/opened/1000000`, `BM_DayFilter/opened/1000000` and `BM_SortAgain/opened/1000000`. The closing `$` matters for the smaller sizes, since `opened/10000` is also a prefix of the two longer names, so the opening comment shows the filter with it.

The number of random edits has to follow the size. A thousand of them scatter one record in a thousand when the list holds a million, but one in ten when it holds ten thousand, and the edited list would then be a different kind of list at each size. I replace `kEdits` with `kRecordsPerEdit`, also 1'000, and the loop runs `count / kRecordsPerEdit` times. For 10'000 records that is 10 edits, and for 1'000'000 it is 1'000, as now.

The million-record lists must come out unchanged, or older figures lose their meaning. The seed stays 2026 and is set anew for each `Lists`, the records are drawn in the same order, and the numbers given to the new records are `count + e`, so 1'000'000 to 1'000'999 at the largest size, just as `kEventCount + e` gives today. Each edit removes one record and appends one, so the length at the end is `count` at every size.

The lists have to be kept per size. The library runs a benchmark at all its sizes before it goes on to the next benchmark, so holding only the latest size would rebuild the million records again and again. `lists(state)` looks the size up in a static `std::map<int, Lists>`. `EventBook` can be neither copied nor moved, so I use `try_emplace`, which builds the `Lists` in its node and builds nothing when the size is already there. References into a `std::map` stay valid when another size is added. The two smaller sizes together hold 110'000 records, which is little beside the million.

The first call for a size builds the lists, so it should happen before the timed loop. Most benchmarks already fetch their list first. `BM_ChooseNextEventAfterOpen` calls `lists().plain` inside the loop, within the paused section. I move that to a reference taken before the loop, which also keeps the map look-up out of every iteration.

A time in milliseconds at three lengths still leaves the reader dividing by hand. `countRecords` calls `SetItemsProcessed` with the iterations times the size, and the library then prints `items_per_second`. With 50 iterations over 100'000 records it counts 5'000'000. It counts the records of the list, not the records that a pass happens to read. `BM_SortAgain` and `BM_ChooseNextEvent` may well do far less than a full scan, since the store keeps parsed keys and knows when it is in order. For those two a rate that rises with the size is the right signal.

The `kept` counters in `BM_Find` and `BM_DayFilter` stay and now vary with the size. At ten thousand records the day filter probably keeps only a handful of records, or even none. That is a legitimate result, and the pass still has to look at the list to find it out. I leave the searched day alone, so that the result at a million records remains comparable.

One effect needs watching on a real run. After `Assign` the book prepares its keys on another thread, and `Records()` takes them if they are ready. `BM_ChooseNextEventAfterOpen` is meant to read every moment itself. At ten thousand records the preparation has much less to do, so it could finish early in some iterations. I expect the measured section to begin before that, because timing resumes directly after `Assign`, but the spread at the smallest size still has to be checked.

There are no assertions to extend, so what has to be checked is the list of names. `--benchmark_list_tests` should show 42 names: four pairs at three sizes make 24, and the opening choice with the five floors make another 18. Anything that reads the old names with `/0` and `/1`, or the label field, has to move to the new names. That is the price of names that say what they measure, and the opening comment now gives one name of each form.

@@ -1,14 +1,21 @@
-// Passes over a million events on two lists with the same records in the same order: one just
-// opened (its records laid out in list order) and one that got there by a sort of a list
-// opened in another order and a thousand random edits, as a user's list does. Each pass is
-// measured on both, beside its floor: one scan of a list of strings in allocation order.
+// Passes over lists of ten thousand, a hundred thousand and a million events. At each size there
+// are two lists with the same records in the same order: one just opened (its records laid out
+// in list order) and one that got there by a sort of a list opened in another order and one
+// random edit for every thousand records, as a user's list does. Each pass is measured on both,
+// beside its floor: one scan of a list of strings in allocation order.
 //
-// Run with --benchmark_filter to pick; the pairs read as .../opened and .../edited.
+// The names read as BM_Find/opened/1000000 and BM_Find/edited/1000000, those of the floors as
+// BM_FloorFindPrefixScan/1000000. Run with --benchmark_filter to pick, for example
+// --benchmark_filter='opened/10000$' (without the $ the longer lists match too).
+//
+// items_per_second counts the records of the list, so a pass that keeps its rate from one size
+// to the next grows as the list does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +31,23 @@
 namespace orvenda {
 namespace {
 
-constexpr int kEventCount = 1'000'000;
-constexpr int kEdits = 1'000;
+constexpr int kSmallestList = 10'000;
+constexpr int kLargestList = 1'000'000;
+constexpr int kSizeStep = 10;  // each size is this many times the one before
+// An edited list has had one edit for this many records, so that its share of records out of
+// their first layout is the same at every size.
+constexpr int kRecordsPerEdit = 1'000;
+
+// A book prepares the order of a list from this length on after Open; with every size above it
+// the sizes differ in length alone, not in the work done.
+static_assert(kSmallestList >= static_cast<int>(EventBook::kPrepareFrom));
+
+// What all registrations below share: the sizes, as the benchmark's argument, and the unit.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestList, kLargestList)
+        ->Unit(benchmark::kMillisecond);
+};
 
 const char* const kThemes[] = {"Meeting", "Call", "Doctor", "Birthday", "Report",
                                "Lunch",   "Gym",  "Exam",   "Flight",   "Party"};
@@ -44,16 +66,17 @@
     return RecordList(book.Records().begin(), book.Records().end());
 }
 
+// The lists of one size.
 struct Lists {
-    EventBook edited;  // opened in random order, sorted, then a thousand edits, each with its sort
+    EventBook edited;  // opened in random order, sorted, then edited, each edit with its sort
     EventBook opened;  // the same records in the same order, as just opened from a file
     RecordList plain;  // the same again as strings made in list order, for the floors
 
-    Lists() {
+    explicit Lists(int count) {
         std::mt19937 rng(2026);
         RecordList file;
-        file.reserve(kEventCount);
-        for (int i = 0; i < kEventCount; ++i) {
+        file.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             file.push_back(randomRecord(rng, i));
         }
         edited.Assign(file);
@@ -62,28 +85,38 @@
         edited.Sort();
         // An edit takes the record out and puts the new text in; the sort each OK makes is
         // made once at the end, which leaves the records where a sort after each would.
-        for (int e = 0; e < kEdits; ++e) {
+        for (int e = 0; e < count / kRecordsPerEdit; ++e) {
             edited.RemoveAt(rng() % edited.Size());
-            edited.Append(randomRecord(rng, kEventCount + e));
+            edited.Append(randomRecord(rng, count + e));
         }
         edited.Sort();
         plain = copyOf(edited);
         opened.Assign(plain);
     }
-    EventBook& Book(int which) { return which == 0 ? opened : edited; }
 };
 
-Lists& lists() {
-    static Lists theLists;
-    return theLists;
+// Which of the two books a benchmark reads: &Lists::opened or &Lists::edited.
+using BookOf = EventBook Lists::*;
+
+// The lists of the size this run has as its argument. They are made at the first call for that
+// size and kept, since each benchmark goes through all the sizes before the next one begins.
+Lists& lists(const benchmark::State& state) {
+    static std::map<int, Lists> bySize;
+    const int count = static_cast<int>(state.range(0));
+    return bySize.try_emplace(count, count).first->second;
+}
+
+// Called after the timed loop: has the rate reported in records of the list, whether or not the
+// pass had to read them all.
+void countRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const Moment kNow = EncodeMoment({2035, 6, 15, 12, 0, 0, 0});
-const char* const kNames[] = {"opened", "edited"};
 
 // The choice right after a change of the list, as OK and Delete make it.
-void BM_ChooseNextEvent(benchmark::State& state) {
-    EventBook& book = lists().Book(static_cast<int>(state.range(0)));
+void BM_ChooseNextEvent(benchmark::State& state, BookOf which) {
+    EventBook& book = lists(state).*which;
     for (auto _ : state) {
         state.PauseTiming();
         book.Append(std::string(book.Records()[0]));
@@ -93,14 +126,15 @@
         ChooseNextEvent(book.Records(), kNow, choice);
         benchmark::DoNotOptimize(choice.moment);
     }
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_ChooseNextEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK_CAPTURE(BM_ChooseNextEvent, opened, &Lists::opened)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_ChooseNextEvent, edited, &Lists::edited)->Apply(kEachSize);
 
 // Floor of a choice over moments already read: one scan of them as numbers.
 void BM_FloorScanMoments(benchmark::State& state) {
     std::vector<double> moments;
-    for (const auto& r : lists().plain) {
+    for (const auto& r : lists(state).plain) {
         moments.push_back(RecordMoment(r));
     }
     for (auto _ : state) {
@@ -115,26 +149,29 @@
         }
         benchmark::DoNotOptimize(chosen);
     }
-}
-BENCHMARK(BM_FloorScanMoments)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK(BM_FloorScanMoments)->Apply(kEachSize);
 
 // The first choice over a list just opened: every moment is read.
 void BM_ChooseNextEventAfterOpen(benchmark::State& state) {
+    const RecordList& plain = lists(state).plain;
     EventBook book;
     for (auto _ : state) {
         state.PauseTiming();
-        book.Assign(lists().plain);
+        book.Assign(plain);
         state.ResumeTiming();
         NextEventChoice choice;
         ChooseNextEvent(book.Records(), kNow, choice);
         benchmark::DoNotOptimize(choice.moment);
     }
-}
-BENCHMARK(BM_ChooseNextEventAfterOpen)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK(BM_ChooseNextEventAfterOpen)->Apply(kEachSize);
 
 // Floor of a choice that reads every moment: RecordMoment of each string, in allocation order.
 void BM_FloorParseMoments(benchmark::State& state) {
-    const RecordList& plain = lists().plain;
+    const RecordList& plain = lists(state).plain;
     for (auto _ : state) {
         double sum = 0;
         for (const auto& r : plain) {
@@ -142,11 +179,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_FloorParseMoments)->Unit(benchmark::kMillisecond);
-
-void BM_Find(benchmark::State& state) {
-    const EventBook& book = lists().Book(static_cast<int>(state.range(0)));
+    countRecords(state);
+}
+BENCHMARK(BM_FloorParseMoments)->Apply(kEachSize);
+
+void BM_Find(benchmark::State& state, BookOf which) {
+    const EventBook& book = lists(state).*which;
     std::size_t kept = 0;
     for (auto _ : state) {
         FindResult result = FindByTheme(book, "M");
@@ -154,13 +192,14 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK_CAPTURE(BM_Find, opened, &Lists::opened)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Find, edited, &Lists::edited)->Apply(kEachSize);
 
 // Floor of Find: the prefix test of every record.
 void BM_FloorFindPrefixScan(benchmark::State& state) {
-    const RecordList& plain = lists().plain;
+    const RecordList& plain = lists(state).plain;
     for (auto _ : state) {
         std::size_t kept = 0;
         for (const auto& r : plain) {
@@ -168,11 +207,12 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-}
-BENCHMARK(BM_FloorFindPrefixScan)->Unit(benchmark::kMillisecond);
-
-void BM_DayFilter(benchmark::State& state) {
-    const EventBook& book = lists().Book(static_cast<int>(state.range(0)));
+    countRecords(state);
+}
+BENCHMARK(BM_FloorFindPrefixScan)->Apply(kEachSize);
+
+void BM_DayFilter(benchmark::State& state, BookOf which) {
+    const EventBook& book = lists(state).*which;
     const std::int32_t day = EncodeDate(2031, 6, 15);
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -181,13 +221,14 @@
         benchmark::DoNotOptimize(view);
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_DayFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK_CAPTURE(BM_DayFilter, opened, &Lists::opened)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_DayFilter, edited, &Lists::edited)->Apply(kEachSize);
 
 // Floor of the day filter: the date conversion of every record.
 void BM_FloorDayDateConversionScan(benchmark::State& state) {
-    const RecordList& plain = lists().plain;
+    const RecordList& plain = lists(state).plain;
     const std::int32_t day = EncodeDate(2031, 6, 15);
     for (auto _ : state) {
         std::size_t kept = 0;
@@ -196,23 +237,25 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-}
-BENCHMARK(BM_FloorDayDateConversionScan)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK(BM_FloorDayDateConversionScan)->Apply(kEachSize);
 
 // Sorting the list again, as the next OK does; it is already in order.
-void BM_SortAgain(benchmark::State& state) {
-    EventBook& book = lists().Book(static_cast<int>(state.range(0)));
+void BM_SortAgain(benchmark::State& state, BookOf which) {
+    EventBook& book = lists(state).*which;
     for (auto _ : state) {
         book.Sort();
     }
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_SortAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK_CAPTURE(BM_SortAgain, opened, &Lists::opened)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_SortAgain, edited, &Lists::edited)->Apply(kEachSize);
 
 // Floor of sorting: the same radix sort over the ordering's keys, computed beforehand.
 void BM_FloorRadixSortKeys(benchmark::State& state) {
     std::vector<std::uint64_t> keys;
-    const RecordList& plain = lists().plain;
+    const RecordList& plain = lists(state).plain;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         std::int32_t date = 0;
         int minutes = 0;
@@ -226,8 +269,9 @@
         sortdetail::RadixSortKeys(work, 31, 33);
         benchmark::DoNotOptimize(work.data());
     }
-}
-BENCHMARK(BM_FloorRadixSortKeys)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK(BM_FloorRadixSortKeys)->Apply(kEachSize);
 
 }  // namespace
 }  // namespace orvenda
